Trigger detection for fast bodies goes wrong when both colliders of a pair are swept in the same step. Each one is tested only against the other's final pose, so two bodies whose paths cross in mid-step can miss each other. A body that follows another without ever reaching it can also be reported as passing through. The test should use where both bodies are at the same moment, including their turning. A swept solid that turns must also have broad-phase bounds that cover its turn, as a swept trigger does, so that such pairs are not discarded early.

A trigger pair that does not overlap on the final poses gets a second chance through SweptThrough. That function casts the mover's shape from its stepStart to its current world transform, against the other collider held at its current world transform. The pair loop calls it for each side with sweepsThisStep set, stopping at the first hit, and either hit puts the pair into swept.

This is sound when only one side is swept. It is not sound when both are, because each cast then compares one body's whole path with a place the other body reaches only at the end of the step. Neither cast asks whether the two are ever in the same place at the same time, and the or between them does not repair that.

Take two spheres of radius 0.5, one of them a trigger. The first goes from (-5, 0, 0) to (5, 0, 0) and the second from (0, -5, 0) to (0, 5, 0). If both move evenly, they coincide at the origin halfway through the step. Today the first is cast against a sphere at (0, 5, 0) and the second against a sphere at (5, 0, 0), and each path stays five metres from its target's centre. Both casts miss, so the pair is lost.

The opposite error is just as easy to produce. Let the first sphere go from x = 0 to x = 10 and the second from x = 8 to x = 20 on the same line. Their centres start 8 apart and end 10 apart, so they never touch. Yet the second sphere's path runs through x = 10, where the first one ends, and the present code reports the pair as swept.

Bullet already has the tool for this: btContinuousConvexCollision takes a start and an end transform for each of two convex shapes and advances both together. ColliderRecord keeps a btConvexShape, and stepStart together with the body's world transform gives the two ends of each motion. In the crossing example this cast finds contact a little after 0.4 of the step. In the following example the relative motion is purely separating, so the cast reports nothing.

A smaller alternative is to keep objectQuerySingle and shift the mover's start by the other body's displacement. That handles relative translation, but it holds the other shape at its final rotation for the whole step. A long box that turns while it flies would then be tested in the wrong orientation for most of its path. Since both start rotations are known, I prefer to let both shapes turn.

When only one side is swept I keep the existing cast exactly as it is. The other side's stepStart cannot be relied on there: the record describes it as a dynamic body's transform, and it defaults to identity, so a static or kinematic trigger probably has nothing useful in it. A dynamic body that is not swept moves no further than its sweepDistance in the step, so testing it at its final pose is a reasonable approximation. The choice between the two casts belongs in one small helper, which leaves the pair loop with a single question to ask.

The new cast takes its allowed penetration from the same m_allowedCcdPenetration that SweptThrough passes along, so the depth at which a graze counts does not depend on how many sides are swept. Two bodies with identical motion have no relative movement, and the cast returns false for them. That is right, because contactPairTest has already examined the pose they share at the end.

The broad-phase bounds need attention too, because the loop skips a pair whose bounds are apart before any cast runs. CoverStepInBroadphase joins the bounds of the start and final poses, but it adds room for the turn only when mover.isTrigger is true. The comment there explains the extra room by saying that a trigger's sweep is a convex cast whose shape turns. A solid mover goes through the same SweptThrough with its own start and end rotations, so the reason applies to it equally, and the cast with two moving shapes relies on it even more.

The gap shows with a solid box measuring 4 by 0.2 by 0.2, long along x, that moves from the origin to (0, 3, 0) while making a half turn about y. At both ends its bounds reach only 0.1 along z, apart from the shape's margin handling and the contact threshold. Halfway through, its long side lies along z and reaches 2. A trigger sphere of radius 0.2 at (0, 1.5, 1.5) is touched by the turning box, yet its bounds start at z = 1.3, so the pair can be dropped before it is cast. With the turn included for solids as well, the bounds reach the trigger and the cast gets to decide.

The cost is that swept solids which turn get larger bounds, even a rolling sphere whose outline does not change. That can cache a few more pairs, but a cached pair is not a reported one: the loop still needs a contact or a cast hit before it records anything. A body with equal start and final rotations keeps the bounds it gets now. I see no reason to special-case spheres, since swept triggers already accept the same conservative growth.

Tests should pin down the crossing spheres as a swept pair and the following spheres as no pair, and both should be repeated with the colliders created in the opposite order, since the pair's sides can arrive either way round. A fast body passing a static trigger should still be reported, to guard the one-sided cast. The turning box should be checked as a solid against a trigger beside its path, with the bounds widened first. The comment in the loop about what the bounds cover should mention the turn, because the early rejection depends on it.

@@ -1,6 +1,9 @@
 #include "engine/physics/detail/TriggerProbe.h"
 
+#include <BulletCollision/NarrowPhaseCollision/btContinuousConvexCollision.h>
+#include <BulletCollision/NarrowPhaseCollision/btGjkEpaPenetrationDepthSolver.h>
 #include <BulletCollision/NarrowPhaseCollision/btPersistentManifold.h>
+#include <BulletCollision/NarrowPhaseCollision/btVoronoiSimplexSolver.h>
 #include <LinearMath/btAabbUtil2.h>
 #include <LinearMath/btTransformUtil.h>
 
@@ -36,6 +39,8 @@
            max.y() <= proxy.m_aabbMax.y() && max.z() <= proxy.m_aabbMax.z();
 }
 
+// Whether the mover's path through the step touched the other collider, held at its final pose. Only for
+// a collider that is not swept itself: a swept one is elsewhere for most of the step.
 bool SweptThrough(const btCollisionWorld& world, const ColliderRecord& mover, const ColliderRecord& other) {
     TouchCallback callback;
     btCollisionWorld::objectQuerySingle(mover.bulletShape.get(), mover.stepStart,
@@ -43,6 +48,32 @@
                                         other.body->getCollisionShape(), other.body->getWorldTransform(),
                                         callback, world.getDispatchInfo().m_allowedCcdPenetration);
     return callback.touched;
+}
+
+// Whether two swept bodies met during the step, both moving and turning from their step starts to their
+// final poses at the same time.
+bool MetInMotion(const btCollisionWorld& world, const ColliderRecord& first, const ColliderRecord& second) {
+    btVoronoiSimplexSolver simplexSolver;
+    btGjkEpaPenetrationDepthSolver penetrationSolver;
+    btContinuousConvexCollision cast(first.bulletShape.get(), second.bulletShape.get(), &simplexSolver,
+                                     &penetrationSolver);
+    btConvexCast::CastResult result;
+    // The same tolerance as a cast against a resting collider.
+    result.m_allowedPenetration = world.getDispatchInfo().m_allowedCcdPenetration;
+    return cast.calcTimeOfImpact(first.stepStart, first.body->getWorldTransform(), second.stepStart,
+                                 second.body->getWorldTransform(), result);
+}
+
+// Whether a side swept this step touched the other one on the way to the final poses.
+bool PassedThrough(const btCollisionWorld& world, const ColliderRecord& first,
+                   const ColliderRecord& second) {
+    if (first.sweepsThisStep && second.sweepsThisStep) {
+        return MetInMotion(world, first, second);
+    }
+    if (first.sweepsThisStep) {
+        return SweptThrough(world, first, second);
+    }
+    return second.sweepsThisStep && SweptThrough(world, second, first);
 }
 
 }  // namespace
@@ -60,25 +91,23 @@
         shape.getAabb(from, startMin, startMax);
         min.setMin(startMin);
         max.setMax(startMax);
-        if (mover.isTrigger) {
-            // A trigger's sweep is Bullet's convex cast, whose shape turns along the way: its bounds grow
-            // by the turn as Bullet's own sweep grows them.
-            btVector3 linear;
-            btVector3 angular(0.0f, 0.0f, 0.0f);
-            if (!(from.getBasis() == to.getBasis())) {
-                btTransformUtil::calculateVelocity(from, to, 1.0f, linear, angular);
-            }
-            if (angular.length2() > 0.0f) {
-                btTransform turned(from.getBasis());
-                btVector3 castMin;
-                btVector3 castMax;
-                shape.calculateTemporalAabb(turned, btVector3(0.0f, 0.0f, 0.0f), angular, 1.0f, castMin,
-                                            castMax);
-                min.setMin(from.getOrigin() + castMin);
-                min.setMin(to.getOrigin() + castMin);
-                max.setMax(from.getOrigin() + castMax);
-                max.setMax(to.getOrigin() + castMax);
-            }
+        // The sweep is Bullet's convex cast, for solids as for triggers, and its shape turns along the
+        // way: the bounds grow by the turn as Bullet's own sweep grows them.
+        btVector3 linear;
+        btVector3 angular(0.0f, 0.0f, 0.0f);
+        if (!(from.getBasis() == to.getBasis())) {
+            btTransformUtil::calculateVelocity(from, to, 1.0f, linear, angular);
+        }
+        if (angular.length2() > 0.0f) {
+            btTransform turned(from.getBasis());
+            btVector3 castMin;
+            btVector3 castMax;
+            shape.calculateTemporalAabb(turned, btVector3(0.0f, 0.0f, 0.0f), angular, 1.0f, castMin,
+                                        castMax);
+            min.setMin(from.getOrigin() + castMin);
+            min.setMin(to.getOrigin() + castMin);
+            max.setMax(from.getOrigin() + castMax);
+            max.setMax(to.getOrigin() + castMax);
         }
     }
     btBroadphaseProxy* proxy = mover.body->getBroadphaseHandle();
@@ -102,7 +131,7 @@
             continue;
         }
         // The pair outlives the touch of its bounds, which cover each collider's final shape and a swept
-        // body's path: apart, they cannot touch.
+        // body's path, its turn included: apart, they cannot touch.
         const btBroadphaseProxy& proxyA = *pairs[i].m_pProxy0;
         const btBroadphaseProxy& proxyB = *pairs[i].m_pProxy1;
         if (!TestAabbAgainstAabb2(proxyA.m_aabbMin, proxyA.m_aabbMax, proxyB.m_aabbMin, proxyB.m_aabbMax)) {
@@ -114,8 +143,7 @@
         world.contactPairTest(a, b, callback);
         if (callback.overlapping) {
             overlapping.push_back(ColliderPair::Of(first.id, second.id));
-        } else if ((first.sweepsThisStep && SweptThrough(world, first, second)) ||
-                   (second.sweepsThisStep && SweptThrough(world, second, first))) {
+        } else if (PassedThrough(world, first, second)) {
             swept.push_back(ColliderPair::Of(first.id, second.id));
         }
     }
